Finalize is meant to close all playlists, but one that was begun and never got its end marker is not closed. When no final size is known for it, that is, when GetFinalSize gives 0, its size word becomes 0 and no end marker is written, so the sections already in the buffer are lost to a reader. Such a playlist should end behind what was written so far, with a correct size and an end marker, wherever the buffer has room for the marker. A warning should name the playlist and the last line it covers. Playlists with a final size should come out as they do today.

Finalize distinguishes two cases by the progress of a playlist. At position 0 it calls WriteEmptyPlaylist, and at any other position it stores whatever GetFinalSize returns into the first word, provided the buffer holds at least kEmptyPlaylistBytes. The second case takes for granted that someone has already written the end marker. The request's own description says that SetFinalSize is called for a playlist that got its end marker, so a playlist that was begun but not ended has no such size, and the owner probably answers 0 for it.

A size of 0 cannot be right, because even the empty form takes 12 bytes. Take a buffer of 256 bytes with position 42 and a final size of 0. The present lines put 0 into the first word and touch nothing else, so the sections before offset 42 sit in a playlist that claims to have no length, and whatever the buffer held before follows them without an end marker. The interface promises that Finalize closes all playlists, and this one stays open.

Everything needed to close it is already at hand, since GetProgress has just delivered the position and the last line dealt with. I therefore end the playlist at that position. In the example, the bytes at 42 and 43 become 0xFF, the end marker goes to offset 44 and the size word becomes 48. The filler is needed because sections start on multiples of 4, and I keep the marker on the same boundary. Both bytes of kFiller are 0xFF, so filling byte by byte gives the same pattern and also copes with an odd position.

Another way would be to fall back to WriteEmptyPlaylist whenever the final size is 0. That gives a valid playlist, but it throws away sections that are complete and could be sent. Rejecting the request is no option either, because Finalize is documented to return 0 always. I also leave non-zero final sizes unchecked: the owner gave them deliberately, and they are stored exactly as before.

The empty form is the same operation with the position right behind the head: a size word, a zero word and the marker. I therefore let WriteEmptyPlaylist use the new helper with kPlaylistHeadBytes as the position. For a buffer of 12 bytes or more this still writes 12, 0 and the end marker at offset 8, and a smaller or null buffer is still left alone. The helper writes the zero word at offset 4 in both cases, so a playlist closed this way does not depend on an earlier step having filled in its head.

The bounds need care. The helper refuses a position inside the head and a buffer smaller than the empty form, and the latter check also keeps the subtraction of the marker size from wrapping. It then rounds the last possible marker offset down to a multiple of 4 and compares the position with that. Because the limit is itself a multiple of 4, rounding the position up can never pass it. With 64 bytes, position 60 just fits and gives size 64, while position 62 does not fit. In that case the helper writes nothing and Finalize stores the 0 as it does now, since I do not want to overwrite sections to make room.

A playlist closed here may lack lines that somebody expected in it, so WarningSink gets one message with the playlist index and the last line from GetProgress. It comes after the buffer is complete, so the buffer is sound whatever the sink does. Whether the regular closing also pads towards kPadBytes, and whether a consumer relies on that, still has to be checked; the documented layout asks only for the size and the marker.

A test should pin down the 256-byte example, including the two filler bytes, the zero word and the single warning. It should also cover the pair of positions 60 and 62 in 64 bytes, where the second keeps today's result and gives no warning. A playlist with a non-zero final size must have only its first word changed, and the empty form must stay the same at 12 bytes and untouched at 11.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kTag = 0x434E415A;
 constexpr uint32_t kTrailerBytes = 8;
+// Both bytes of kFiller are the same, so a gap of any length can be filled byte by byte.
+constexpr uint8_t kFillerByte = kFiller & 0xFF;
+static_assert(kFiller == kFillerByte * 0x101u);
 
 struct FieldRow
 {
@@ -80,6 +83,24 @@
     return StreamOfPlaylist(index);
 }
 
+// Ends a playlist whose sections reach up to `position`: writes its head, filler up to the next
+// header boundary and the end marker. False, with the buffer left as it is, when the marker has no
+// room there.
+static bool EndPlaylistAt(uint8_t* buffer, uint32_t size, uint32_t position)
+{
+    if (position < kPlaylistHeadBytes || size < kEmptyPlaylistBytes) return false;
+    // The last boundary that leaves room for the marker; a position up to it does not pass it when
+    // it is rounded up.
+    const uint32_t lastMarker = (size - kEndMarkerBytes) / kHeaderBytes * kHeaderBytes;
+    if (position > lastMarker) return false;
+    for (; position % kHeaderBytes != 0; ++position)
+        buffer[position] = kFillerByte;
+    Store32(buffer, position + kEndMarkerBytes);
+    Store32(buffer + 4, 0);
+    Store32(buffer + position, kEndMarker);
+    return true;
+}
+
 uint32_t CAncPlaylistManager::Finalize(const ANC_FINALIZE_REQUEST& request)
 {
     // Two playlists for each channel and link: 2 channels on 1 link give indices 0 to 3.
@@ -95,12 +116,20 @@
         uint32_t position = 0;
         uint16_t line = 0;
         request.GetProgress(bufferType, &position, &line);
-        // A playlist nothing was written into gets the empty form; otherwise only its first word
-        // is replaced by the final size, provided the buffer holds at least the empty form.
+        // A playlist nothing was written into gets the empty form; the others need a buffer that
+        // holds at least that form.
         if (position == 0)
             WriteEmptyPlaylist(buffer, size);
         else if (size >= kEmptyPlaylistBytes)
-            Store32(buffer, request.GetFinalSize(bufferType));
+        {
+            const uint32_t finalSize = request.GetFinalSize(bufferType);
+            // Without a final size the playlist has no end marker yet and is ended where it stands.
+            // Otherwise, or when the marker has no room, only the first word is replaced.
+            if (finalSize == 0 && EndPlaylistAt(buffer, size, position))
+                WarningSink.Tell("Playlist %u was not finished, closed behind line %u", index, uint32_t{line});
+            else
+                Store32(buffer, finalSize);
+        }
     }
     return kAncSuccess;
 }
@@ -141,11 +170,9 @@
 
 void CAncPlaylistManager::WriteEmptyPlaylist(uint8_t* buffer, uint32_t size) const
 {
-    if (!buffer || size < kEmptyPlaylistBytes) return;
+    if (!buffer) return;
     // The empty form is a size word equal to kEmptyPlaylistBytes, a zero word, then the end
-    // marker.
-    Store32(buffer, kEmptyPlaylistBytes);
-    Store32(buffer + 4, 0);
-    Store32(buffer + 8, kEndMarker);
+    // marker: a playlist that ends right behind its head. A smaller buffer is left as it is.
+    EndPlaylistAt(buffer, size, kPlaylistHeadBytes);
 }
 } // namespace Quillmont::anc
